The in_child helper in these tests returns an empty string for success, but it also returns one when the child process could not be started or died before reporting. An exception thrown by the attempt is worse: it escapes into the forked copy of the test program, which then carries on as if it were the parent. Make an empty result mean that the attempt really ran and succeeded, and give each of these failures a readable error text. A size limit that could not be set should be reported too. Cover the thrown and killed cases with a test.

in_child promises the error text that the attempt returned, or "" for success. The parent builds its answer only from the bytes that arrive through the pipe, and it calls waitpid with a null status pointer, so it never learns how the child ended. Silence on the pipe therefore counts as success, whatever caused it. The code already guards against one version of this confusion, since an error with empty text becomes "failed", but the same ambiguity remains for a child that never gets as far as its write call.

There are two ways to get that silence. If fork returns -1, the value is not 0, so the code takes the parent's path: it closes the write end, reads end of file at once, calls waitpid with -1, which means any child, and returns "". If the child is killed, say by SIGKILL, the kernel closes its write end, the loop ends with no bytes and the result is again "". The test that looks for "cannot write the new program" would still fail in both cases, but it would print an empty string as its explanation, which points the reader at replace_executable instead of at the process that went missing.

An exception is a different problem, because nothing in the child's branch stops it. It skips the write and the _exit call and unwinds out of in_child into the test body, inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to run the remaining tests as a second copy of the program. The unwinding also runs destructors, and the TempDir fixture deletes its folder in its destructor, so the child could remove the files that the parent is about to inspect. replace_executable reports its failures through std::expected and probably throws rarely, but string and filesystem operations can throw, and a helper that forks should not depend on them behaving.

I want to contain the exception where the process boundary is, so the try block goes around the call to attempt inside the pid == 0 branch. A std::exception becomes "exception: " followed by its what() text, and anything else becomes "unknown exception". Both travel over the same pipe as an ordinary error, and the child always reaches _exit. Asking each caller to catch for itself would leave the trap in place for the next one.

For the remaining cases the parent has to look at the wait status. A separate success marker in the pipe would also work, but the status is already there to be collected, and it says which signal ended the child. After the read loop I check that waitpid returned the expected pid, then WIFSIGNALED, then a nonzero exit code. The child exits with 1 when write did not send the whole text, so a lost error message no longer passes for success either. In that case the parent reports the exit status and drops any partial text. A failed fork closes both pipe ends and returns "fork failed", in the same style as the existing "pipe failed".

Take an attempt that raises SIGKILL. Today the result is "", the same as for an attempt that succeeded; afterwards it is "child killed by signal 9" on Linux. An attempt that throws std::runtime_error("thrown") today leaves in_child inside the child; afterwards the parent gets "exception: thrown". An attempt that returns an error keeps its text, and one that succeeds still gives "", because it sends no bytes and exits with 0.

The write test has a related gap, since it ignores the result of setrlimit. If the inherited hard limit were already below 4096, an ordinary user could not raise it and the call would fail, so the attempt would not run under the limit that the test describes. Returning "setrlimit failed" names that cause. The lambda then has two return statements of different types, so it needs an explicit return type, in this case std::expected<void, std::string>.

A new test should pin down the helper's contract directly: success gives "", a returned error comes back unchanged, a thrown exception gives its text, and a killed child names its signal. I build the expected signal text from SIGKILL instead of writing the number out. I leave a failed fork untested, because provoking one would mean lowering process limits, which depends on the user and the machine. The expectations of the write test itself stay as they are.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "platform/executable_file.h"
@@ -47,19 +49,34 @@
 }
 
 // Runs `attempt` in a child process (for limits and identities that must not touch the test
-// process) and gives the error text it returned, or "" for success.
+// process) and gives the error text it returned, or "" for success. A child that cannot start,
+// throws or dies gives an error text as well.
 std::string in_child(const std::function<std::expected<void, std::string>()>& attempt) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    auto result = attempt();
-    // An error with no text becomes "failed", because the parent takes an empty string for
-    // success.
-    const std::string text = result ? "" : result.error().empty() ? "failed" : result.error();
-    [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    std::string text;
+    // An exception that left this branch would unwind the test body in the child, which would
+    // delete the shared directory and go on to run the remaining tests.
+    try {
+      auto result = attempt();
+      // An error with no text becomes "failed", because the parent takes an empty string for
+      // success.
+      if (!result) text = result.error().empty() ? "failed" : result.error();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    const ssize_t n = ::write(fds[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -68,8 +85,25 @@
   // copy first; otherwise this loop would wait forever.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // A child that died early sent nothing, which only its exit status tells apart from success.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+TEST(InChild, GivesAnEmptyTextOnlyForSuccess) {
+  using Result = std::expected<void, std::string>;
+  EXPECT_EQ(in_child([]() -> Result { return {}; }), "");
+  EXPECT_EQ(in_child([]() -> Result { return std::unexpected("refused"); }), "refused");
+  EXPECT_EQ(in_child([]() -> Result { throw std::runtime_error("thrown"); }), "exception: thrown");
+  const std::string killed = in_child([]() -> Result {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(ReplaceExecutable, ReplacesTheFileAndKeepsItsMode) {
@@ -96,11 +130,11 @@
   const std::string build(64 * 1024, 'n');
   // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process before it can
   // report anything. Ignored, it lets the write fail with an error instead.
-  const std::string error = in_child([&] {
+  const std::string error = in_child([&]() -> std::expected<void, std::string> {
     ::signal(SIGXFSZ, SIG_IGN);
     // Only the first 4096 of the 65536 bytes fit, so the failure comes partway through the write.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::unexpected("setrlimit failed");
     return replace_executable(exe, bytes_of(build));
   });
   EXPECT_NE(error.find("cannot write the new program"), std::string::npos) << error;
